The click performer tests play no action that uses the middle, back or forward button, and no double click of the right button. A wrong button number or a missing modifier there would go unnoticed. Cover these click actions with their operations, times and durations, and check at least one click of each of the three other buttons at the pointer, so that scripts using them stay reliable.

The action table in the steps code, `ACTIONS`, has more click rows than the old left and right ones: middle is button 2, back is 8 and forward is 9, most of them also with Shift, Ctrl or Alt, plus double clicks of the right and middle buttons. The tests do not follow that growth. The last rows of the `Sequences` table expect either `L` or nothing at all, and the `AtThePointer` rows nearby use the left button or, for "Right Click", button 3. If the row for "Back Click" carried the number 9 instead of 8, no test here would fail.

I write the expected sequences out by hand, one row per action. A loop over `ACTIONS` would be shorter, but it would take the expected button from the same table that the performer probably reads, so a wrong number there would agree with itself. Explicit rows state the button, the key and the times independently. They go into a second instantiation named `OtherButtons`, so the existing `Table` instantiation keeps its test names and its own comment stays true. The constants `M`, `B` and `F` follow the pattern of `L`.

Two examples show the gain. "Shift Back Click" at (-40, 25) has no row today. With the new row it must log "down shift", "click 8 at -40,25" and "up shift" at 0.0, 0.1 and 0.2 seconds and return at 0.3, since the default pause is 0.1 and follows each operation. "Right Double Click" must log "click 3 at -40,25" twice, at 0.0 and 0.2, and return at 0.3. The gap of two pauses between the clicks is the rule that the left double click already follows, so I expect it to hold for the right and middle buttons as well.

Clicks at the pointer go through a different injector call, `click_at_pointer`, so a correct button in the ordinary sequences does not prove that the button is right there too. I add four rows: a plain middle click, a right double click, and one modified click each for back and forward. They mix button, click count and modifier, and repeating all fourteen actions would add little, because the sequence itself is already pinned by the other table. "Ctrl Forward Click", for instance, must log "down ctrl", "click 9 at the pointer, 300,200" and "up ctrl".

Only click actions belong in these rows. Scrolls, drags, keys and text inject other kinds of operations, and their order and timing would need expectations of their own. The steps in the new rows set no hold time, so each click should stay a single injected click and not a separate press and release. The performer itself needs no change: its header describes a pause after each injected operation, and the button numbers come from `ACTIONS`, so the new rows should pass with the program as it stands.

@@ -122,6 +122,31 @@
         SequenceCase{"Shift click", {}, {}, 0.0}, SequenceCase{"Triple Click", {}, {}, 0.0},
         SequenceCase{"", {}, {}, 0.0}));
 
+const std::string M = "click 2 at -40,25";
+const std::string B = "click 8 at -40,25";
+const std::string F = "click 9 at -40,25";
+
+// The click actions of the middle and side buttons, and the double clicks of other buttons than
+// the left. The button numbers are written out here and not read from steps::ACTIONS, so that a
+// wrong number in that table shows up.
+INSTANTIATE_TEST_SUITE_P(
+    OtherButtons, Sequences,
+    testing::Values(
+        SequenceCase{"Middle Click", {M}, {0.0}, 0.1},
+        SequenceCase{"Back Click", {B}, {0.0}, 0.1},
+        SequenceCase{"Forward Click", {F}, {0.0}, 0.1},
+        SequenceCase{"Shift Middle Click", {"down shift", M, "up shift"}, {0.0, 0.1, 0.2}, 0.3},
+        SequenceCase{"Ctrl Middle Click", {"down ctrl", M, "up ctrl"}, {0.0, 0.1, 0.2}, 0.3},
+        SequenceCase{"Alt Middle Click", {"down alt", M, "up alt"}, {0.0, 0.1, 0.2}, 0.3},
+        SequenceCase{"Shift Back Click", {"down shift", B, "up shift"}, {0.0, 0.1, 0.2}, 0.3},
+        SequenceCase{"Ctrl Back Click", {"down ctrl", B, "up ctrl"}, {0.0, 0.1, 0.2}, 0.3},
+        SequenceCase{"Alt Back Click", {"down alt", B, "up alt"}, {0.0, 0.1, 0.2}, 0.3},
+        SequenceCase{"Shift Forward Click", {"down shift", F, "up shift"}, {0.0, 0.1, 0.2}, 0.3},
+        SequenceCase{"Ctrl Forward Click", {"down ctrl", F, "up ctrl"}, {0.0, 0.1, 0.2}, 0.3},
+        SequenceCase{"Alt Forward Click", {"down alt", F, "up alt"}, {0.0, 0.1, 0.2}, 0.3},
+        SequenceCase{"Right Double Click", {R, R}, {0.0, 0.2}, 0.3},
+        SequenceCase{"Middle Double Click", {M, M}, {0.0, 0.2}, 0.3}));
+
 TEST_F(ClickPerformer, PausesSleepToDeadlinesFromTheStart) {
   // A sleep that overruns by 30 ms must not push the later operations back.
   clock.on_sleep([this](double) { clock.advance(0.03); });
@@ -260,6 +285,19 @@
     testing::Values(
         PointerCase{"left", "Left Click", {}, {HERE}},
         PointerCase{"right", "Right Click", {}, {"click 3 at the pointer, 300,200"}},
+        PointerCase{"middle", "Middle Click", {}, {"click 2 at the pointer, 300,200"}},
+        PointerCase{"right_double",
+                    "Right Double Click",
+                    {},
+                    {"click 3 at the pointer, 300,200", "click 3 at the pointer, 300,200"}},
+        PointerCase{"shift_back",
+                    "Shift Back Click",
+                    {},
+                    {"down shift", "click 8 at the pointer, 300,200", "up shift"}},
+        PointerCase{"ctrl_forward",
+                    "Ctrl Forward Click",
+                    {},
+                    {"down ctrl", "click 9 at the pointer, 300,200", "up ctrl"}},
         PointerCase{"double", "Double Click", {}, {HERE, HERE}},
         PointerCase{
             "shift_double", "Shift Double Click", {}, {"down shift", HERE, HERE, "up shift"}},
